When a DOS name cannot be turned into a host path, `HostPathOf` gives an empty string whatever the cause: wrong drive, missing root, unknown current directory or missing entry. A directory that cannot be listed is also passed over silently, although names in it are then guessed or given a short name alone. It should be possible to find out why. When the environment variable `DOS_NAMES_LOG` names a file, append one readable line there for each such event, with the reason and the names involved. Results must stay the same, and nothing may be written to the screen.

`HostPathOf` has four places after its empty-name check where it gives up, and all of them return `std::string()`. The drive may not be a file-system drive, its root may not resolve, its current directory may be unknown, or one part of the path may have no entry in the directory reached so far. A caller cannot tell these apart. The loader, for instance, replaces an empty result by the typed name, so the cause is lost right there.

Two quieter spots belong to the same problem. `ShortNameIn` returns `LoneShortName(part)` when `NamedDosDirectory` fails, and `FindEntry` goes on to try likely spellings. Both compare the error code with `DosError::None` and then drop it. An alias made without its neighbours may differ from the one a listing would give, so a name that later fails to resolve may have its cause in this step.

The return types should stay as they are. An error code or an out parameter on `HostPathOf` would touch its declaration and all its callers, and the empty string is already the documented answer for a name that leads nowhere. What is missing is a record for the person investigating, so a trace on the side fits better than a new contract.

Standard error is the obvious destination, but this code serves a full-screen text interface, and stray lines would probably spoil the display. I therefore make the trace opt-in through `DOS_NAMES_LOG`, which holds the path of a file to append to. If the variable is unset or empty, or the file cannot be opened, `TraceFile` gives `nullptr` and `Trace` writes nothing. The variable is read once, on the first event, and the stream then stays open with a flush after each line, so that a crash does not swallow the last record. The `e` in the open mode keeps the descriptor from leaking into programs that this one starts.

Take `A:\X.TXT`. A: is a diskette drive, so the present code returns an empty string at the `DriveKindOf` test and says nothing. With the trace on, the result is still empty, and the file gains `unresolved A:\X.TXT: drive A: is no file-system drive`. Now take `C:\TMP\NOSUCH.TXT` on a machine where `/tmp` exists without such a file. Today the result is the same bare empty string, whereas the trace reads `unresolved C:\TMP\NOSUCH.TXT: no entry NOSUCH.TXT in /tmp`. The two failures become distinguishable, and the second one shows how far the walk got.

For a directory that cannot be listed, the line carries the DOS error number from `NamedDosDirectory`. If `/srv/closed` may be entered but not read, looking up `NOTES.TXT` there should give `no listing of /srv/closed (DOS error 5), guessing the spelling of NOTES.TXT`, since 5 is `AccessDenied`. This applies only if the earlier `OwnEntry` look has not already found the name. `ShortNameIn` likewise returns early for a part that is its own short name, so neither function reports a listing that it did not need. The number also separates a closed directory from one that does not exist yet, which is an ordinary case when a path is about to be created.

Encoding needs care, because DOS names are CP866 while host names are raw bytes that are usually UTF-8. I convert the DOS name and the DOS part with `Cp866ToUtf8` and leave host paths alone, so the file reads as UTF-8 wherever the disk does. A host name may legally contain a line break, which would split a record in two. `Trace` therefore writes control bytes as `\xNN`.

Diagnostics must not disturb what they observe. Opening or writing the file can change `errno`, so `Trace` saves it before touching the stream and puts it back afterwards. The return values and the order of the lookups stay as they are in each changed place. The message text is built even when the trace is off, but this happens only on failure paths, where a directory or entry lookup has usually just been made. The one addition to the successful path of `HostPathOf` is a short string for the drive, which is negligible beside the file system calls.

An unresolved line does not prove a fault. `HostPathOf` is also a reasonable way to ask whether a name exists, and such a question leaves a line too when the answer is no. That is acceptable for a trace someone switches on deliberately, and filtering it would need knowledge that only the caller has.

A test should set `DOS_NAMES_LOG` in a fresh process, because the variable is read only once. It should then resolve a name on A: and a missing name in an existing directory, and check that both results are empty and that the file holds one line for each with the right reason. A directory whose name contains a line break should still produce a single line. With the variable unset, the existing expectations should hold unchanged.

@@ -1,6 +1,8 @@
 #include "ui/dos/dos_names.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sys/stat.h>
@@ -16,6 +18,50 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// The trace of names that do not resolve. The screen belongs to the user
+// interface, so the lines are appended to the file that the environment
+// variable DOS_NAMES_LOG names; nullptr when there is none to write to.
+std::FILE *TraceFile() {
+    static std::FILE *const file = []() -> std::FILE * {
+        const char *path = std::getenv("DOS_NAMES_LOG");
+        return path && *path ? std::fopen(path, "ae") : nullptr;
+    }();
+    return file;
+}
+
+// Writes one line and leaves errno as it was. Control bytes are written as
+// \xNN, since a host name may hold a line break.
+void Trace(const std::string &text) {
+    const int savedErrno = errno;
+    if (std::FILE *file = TraceFile()) {
+        for (const char c : text) {
+            const unsigned char b = static_cast<unsigned char>(c);
+            if (b < 0x20 || b == 0x7F)
+                std::fprintf(file, "\\x%02X", b);
+            else
+                std::fputc(b, file);
+        }
+        std::fputc('\n', file);
+        std::fflush(file);
+    }
+    errno = savedErrno;
+}
+
+// The empty result for a DOS name (CP866) that leads nowhere; the reason is
+// traced.
+std::string Unresolved(const std::string &dosName, const std::string &reason) {
+    Trace("unresolved " + Cp866ToUtf8(dosName) + ": " + reason);
+    return std::string();
+}
+
+// Traces a directory that gave no listing and what is done with a name in
+// it instead.
+void TraceUnlisted(const std::string &dir, int dosError, const char *instead,
+                   const std::string &name) {
+    Trace("no listing of " + dir + " (DOS error " + std::to_string(dosError) + "), " + instead +
+          " " + name);
+}
 
 Parts SplitOn(const std::string &path, const char *separators) {
     Parts out;
@@ -143,7 +189,11 @@
     const std::string own = HostNameToCp866(part, lossless);
     if (lossless && IsOwnShortName(own)) return own;
     const std::vector<DosDirEntry> *entries;
-    if (NamedDosDirectory(dir, entries) != DosError::None) return LoneShortName(part);
+    const int error = NamedDosDirectory(dir, entries);
+    if (error != DosError::None) {
+        TraceUnlisted(dir, error, "giving a lone short name to", part);
+        return LoneShortName(part);
+    }
     if (const DosDirEntry *e = MatchEntry(*entries, part, Spelling::Host)) {
         part = e->hostName;
         return e->dosName;
@@ -190,11 +240,13 @@
     const std::string bare = StripTrailingDots(part);
     if (OwnEntry(dir, bare, hostName)) return true;
     const std::vector<DosDirEntry> *entries;
-    if (NamedDosDirectory(dir, entries) == DosError::None) {
+    const int error = NamedDosDirectory(dir, entries);
+    if (error == DosError::None) {
         const DosDirEntry *e = MatchEntry(*entries, part, Spelling::Dos);
         if (e) hostName = e->hostName;
         return e != nullptr;
     }
+    TraceUnlisted(dir, error, "guessing the spelling of", Cp866ToUtf8(part));
     // A directory that may be passed through but not read: try the likely
     // spellings directly.
     for (const std::string &candidate :
@@ -309,14 +361,18 @@
 std::string HostPathOf(const std::string &dosName) {
     if (dosName.empty()) return std::string();
     const DosPath p = SplitDrive(dosName);
-    if (DriveKindOf(p.letter) != DriveKind::FileSystem) return std::string();
+    const std::string drive = std::string("drive ") + p.letter + ":";
+    if (DriveKindOf(p.letter) != DriveKind::FileSystem)
+        return Unresolved(dosName, drive + " is no file-system drive");
     Parts root, cur;
-    if (!AbsoluteHostParts(DriveRootHost(p.letter), root)) return std::string();
+    if (!AbsoluteHostParts(DriveRootHost(p.letter), root))
+        return Unresolved(dosName, drive + " has no root that can be found");
     if (p.absolute) {
         cur = root;
     } else {
         const std::string current = DriveCurrentHost(p.letter);
-        if (current.empty() || !AbsoluteHostParts(current, cur)) return std::string();
+        if (current.empty() || !AbsoluteHostParts(current, cur))
+            return Unresolved(dosName, drive + " has no known current directory");
     }
     for (const std::string &part : SplitOn(p.rest, "\\/")) {
         if (part.empty() || part == ".") continue;
@@ -325,7 +381,9 @@
             continue;
         }
         std::string hostName;
-        if (!FindEntry(JoinParts(cur), part, hostName)) return std::string();
+        const std::string dir = JoinParts(cur);
+        if (!FindEntry(dir, part, hostName))
+            return Unresolved(dosName, "no entry " + Cp866ToUtf8(part) + " in " + dir);
         cur.push_back(hostName);
     }
     return JoinParts(cur);
